The tests for failing soffice runs check the full retry behaviour (number of runs, waits, message text, nothing left on disk) for the preview conversion only. The format conversion and the LibreOffice PDF print also retry, with their own limits and messages, but those tests do not hold them to the same checks. They also never let a retry end well, although saving a conversion is what a retry is for. Please cover failing runs for all three conversions, including a good run after failed ones and a later call after the converter has given up.

`FailedRunsAreRetriedWithGrowingWaits` is where the retry rules are pinned: how many runs are started, how long the converter waits between them, which output the message quotes, and that nothing stays on disk. Its loop calls `ConvertToHtml` and nothing else. A change to the retry loop of the format conversion or of the LibreOffice PDF print would get past this test unnoticed.

Those two conversions do retry, by their own rules. The messages expected in `UnexecutableLauncherIsTriedOnce` show it: the format conversion speaks of 重试3次 under its own prefix, and the PDF print speaks of 重试2次. But that test is about a launcher that cannot start at all, where the point is that no retry takes place. It therefore pins the prefixes, but neither the run counts nor the waits after a run that ends badly.

There is a second gap in the same loop. The fake returns `c.run` for every run, so each case either fails to the end or ends well at once without writing a page. No case has a failed run followed by a good one, yet that is the only situation in which retrying helps a user. A loop that kept the first error although a later run succeeded would satisfy these cases.

Copying the test body for each conversion would be the quickest way, but the bodies would drift apart. The three conversions differ in few things: the number of attempts, the fixed start of the message, the file they produce and the call itself. I put these into a `Conversion` record and let the fixture's `Conversions` return one for each kind. A test can then loop over them and stay as short as it is now.

`Conversions` also writes the three sources, so a test cannot forget one. The `failure` text includes the inner "LibreOffice转换失败: " that follows each conversion's own prefix, because the existing expectations in `UnexecutableLauncherIsTriedOnce` have it for all three. What remains per case is the last run's own part, such as "exit status 2, detail: Error: busy". The preview's full expected message is unchanged when the two parts are joined.

The PDF conversion needs some care. It prefers a browser, so on a machine with a browser installed it might never reach soffice. The converters used with these records are therefore built with "" for the browser, which is also why the PDF message begins with 未找到Chromium浏览器. `OnClock` takes care of this for the tests that measure waits, and the other two users of the records already pass "".

The waits need a small calculation now that the attempt counts differ. The rule in `ConverterTiming` is k units before retry k, and the present test confirms it for the preview: with a unit of 2 s, three runs cost 2 s plus 4 s. `WaitsOver` adds this up for a given number of runs. I prefer it to a fixed total per conversion, because the test with a good retry needs the sum after one failure as well as after two.

Take `FailedRun(1)` as an example. Under the present lines only the preview sees it: three runs, 6 s on the manual clock, and a message ending in "exit status 1, detail: (无输出，可能是LibreOffice实例冲突)". Under the new lines the format conversion has to give the same three runs and 6 s with its own prefix, while the PDF print has to stop after two runs and 2 s.

Now let the first run fail and the second write `kFakePage`. Each of the three must return its target, with two runs in all and 2 s waited. For the preview and the format conversion I also try two failures before the good run, which gives three runs and 6 s. The loop bound `failures < conversion.attempts` leaves the PDF print with the single-failure case, because its second run is its last.

The case of a run that exits with 0 and writes nothing does not fit the table, since it is not retried and its message names a file that depends on the conversion. I move it into a test of its own and keep it to the preview, with every check it has today: the exact message, one run, no wait, no page and an empty temporary folder. Whether the PDF print also stops after one such run would still have to be checked, so I claim nothing about it.

Giving up must not be permanent either. A launcher that cannot be executed is remembered and not started again, so it is worth showing that an ordinary bad exit is not treated in the same way. One test lets a conversion use up its attempts, then lets soffice work, and calls the same converter again. That call must succeed with exactly one more run and without a wait.

Repeated conversions into the same folders could spoil the counts. A valid preview left by an earlier pass would be reused without a run, and an existing target could hide the new output. `ClearTargets` empties the project folder and the output folder between passes. It makes the project folder again at once, because previews go into existing project folders only.

`UnexecutableLauncherIsTriedOnce` can use the same records instead of spelling out the format and PDF calls. The first record is the preview of `doc_1`, and `doc_2` and `doc_3` follow in a short loop, so there are still five conversions on the fake and the single start expected at the end keeps its meaning. `EveryRunStartsFromAProfileMarkedAsSetUp` takes its three ordinary conversions from the records and keeps the preview of a non-ASCII path as an extra call, so its count stays at four runs.

For the produced file I check that it holds "Hello world" rather than comparing it whole. The preview is fixed up before it is placed, and these tests are about retries, not about that step. All waits run on `ManualClock`, so the added passes do not sleep through the retry waits. The converter itself does not change, and the checks the preview has today remain.

@@ -42,7 +42,7 @@
 // processes run a shell script from Fake instead, and read its log with Runs. The fixture moves
 // the temporary folder into its scratch folder, so TempEntries can tell whether a conversion left
 // anything behind. Sources are written first, and the project folder must exist before a preview
-// is asked for.
+// is asked for. Checks that all three conversions must pass loop over Conversions.
 class HtmlConverterTest : public ::testing::Test {
  protected:
   // Previews go into existing project folders only, so the usual one is there from the start.
@@ -77,6 +77,58 @@
     for (const auto& e : fs::directory_iterator(tmp_ / "sys tmp")) names.push_back(e.path().filename().string());
     return names;
   }
+
+  // One of the three conversions, with what a test has to know to judge its failures.
+  struct Conversion {
+    const char* name;
+    std::size_t attempts;  // the runs it starts before it gives up
+    std::string failure;   // its message up to the last run's own error
+    std::string target;    // the file it makes
+    std::function<common::Result<std::string>(HtmlConverter&)> convert;
+  };
+  // Writes the sources and gives the preview, the format conversion and the PDF print, in this
+  // order. The last one stands for LibreOffice's print, so the converter handed to it must have
+  // been given "" for the browser.
+  std::vector<Conversion> Conversions() {
+    WriteText(tmp_ / "in/a.docx", "x");
+    WriteText(tmp_ / "in/old.doc", "x");
+    WriteText(tmp_ / "in/report.html", "<p>x</p>");
+    return {
+        {"preview", 3, "LibreOffice转换失败(重试3次): LibreOffice转换失败: ", tmp_ / "proj/html/doc_1.html",
+         [this](HtmlConverter& conv) {
+           return conv.ConvertToHtml(tmp_ / "in/a.docx", "doc_1", tmp_ / "proj", {});
+         }},
+        {"format", 3, "LibreOffice格式转换失败(重试3次): LibreOffice转换失败: ", tmp_ / "out/h.docx",
+         [this](HtmlConverter& conv) {
+           return conv.ConvertToFormat(tmp_ / "in/old.doc", tmp_ / "out", "docx:MS Word 2007 XML", "h.docx");
+         }},
+        {"pdf", 2, "未找到Chromium浏览器；LibreOffice PDF转换失败(重试2次): LibreOffice转换失败: ",
+         tmp_ / "out/report.pdf",
+         [this](HtmlConverter& conv) { return conv.ConvertToPdf(tmp_ / "in/report.html", tmp_ / "out"); }},
+    };
+  }
+  // Takes away what earlier conversions placed: a valid preview would be reused without a run, and
+  // an existing target could hide the new output.
+  void ClearTargets() {
+    fs::remove_all(tmp_ / "proj");
+    fs::create_directories(tmp_ / "proj");
+    fs::remove_all(tmp_ / "out");
+  }
+  // A converter without a browser whose waits move `clock` forward instead of taking real time, so
+  // they can be measured exactly.
+  HtmlConverter OnClock(FakeRunner& runner, common::ManualClock& clock) {
+    ConverterTiming timing = FastTiming();
+    timing.retry_wait_unit = kWaitUnit;
+    return HtmlConverter(envs_.For(runner, clock), removals_, tmp_ / "bin/soffice", timing, "");
+  }
+  // What a converter from OnClock waits in all between `runs` runs: one unit before the second and
+  // two before the third, so 2 s for two runs and 6 s for three.
+  static common::Duration WaitsOver(std::size_t runs) {
+    common::Duration waited{0};
+    for (int k = 1; k < static_cast<int>(runs); ++k) waited += k * kWaitUnit;
+    return waited;
+  }
+  static constexpr std::chrono::seconds kWaitUnit{2};
 
   // The order of the members matters: the override and the log path are built from tmp_, so it
   // comes first and is destroyed last, after the remover that may still have folders to delete in
@@ -313,7 +365,7 @@
   struct Case {
     const char* name;
     RunResult run;
-    std::string message;
+    std::string reason;  // the last run's own part of the message
   };
   // Both outputs are filled and have blanks around them: the message must take standard error over
   // standard output, and trim it to "Error: busy".
@@ -321,43 +373,50 @@
   two_outputs.stdout_text = " some out ";
   RunResult only_out = FailedRun(4);
   only_out.stdout_text = "only-out";
+  const Case cases[] = {
+      {"silent failure", FailedRun(1), "exit status 1, detail: (无输出，可能是LibreOffice实例冲突)"},
+      {"stderr wins", two_outputs, "exit status 2, detail: Error: busy"},
+      {"stdout only", only_out, "exit status 4, detail: only-out"},
+  };
+  for (const auto& conversion : Conversions()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(conversion.name) + ", " + c.name);
+      ClearTargets();
+      FakeRunner runner([&](const std::vector<std::string>&) { return c.run; });
+      common::ManualClock clock;
+      HtmlConverter conv = OnClock(runner, clock);
+      const auto t0 = clock.SteadyNow();
+      const auto r = conversion.convert(conv);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message(), conversion.failure + c.reason);
+      EXPECT_EQ(runner.Runs().size(), conversion.attempts);
+      // No wait follows the last run, so only the gaps between the runs count.
+      EXPECT_EQ(clock.SteadyNow() - t0, WaitsOver(conversion.attempts));
+      EXPECT_FALSE(Exists(conversion.target));
+      EXPECT_TRUE(TempEntries().empty());
+    }
+  }
+}
+
+// Exit 0 without output: the output check decides, and no retry follows.
+TEST_F(HtmlConverterTest, RunThatEndsWellWithoutAPageIsNotRetried) {
   // Has no error set, which is what makes a run count as ended well. The missing file is then
   // noticed by the check of the output.
-  RunResult silent_success;
+  proc::RunResult silent_success;
   silent_success.pid = 4242;
   silent_success.exit_code = 0;
-  const Case cases[] = {
-      {"silent failure", FailedRun(1),
-       "LibreOffice转换失败(重试3次): LibreOffice转换失败: exit status 1, detail: (无输出，可能是LibreOffice实例冲突)"},
-      {"stderr wins", two_outputs,
-       "LibreOffice转换失败(重试3次): LibreOffice转换失败: exit status 2, detail: Error: busy"},
-      {"stdout only", only_out, "LibreOffice转换失败(重试3次): LibreOffice转换失败: exit status 4, detail: only-out"},
-      // Exit 0 without output: the output check decides, and no retry follows.
-      {"exit 0", silent_success, "LibreOffice未生成输出文件: 期望 doc_1.html, 目录内容: []"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(tmp_ / "proj");
-    fs::create_directories(tmp_ / "proj");
-    FakeRunner runner([&](const std::vector<std::string>&) { return c.run; });
-    // Waits move this clock forward instead of taking real time, so they can be measured exactly.
-    common::ManualClock clock;
-    ConverterTiming timing = FastTiming();
-    // With a unit of 2 s the two waits are 2 s and 4 s, which gives the 6 s expected below.
-    timing.retry_wait_unit = 2s;
-    HtmlConverter conv(envs_.For(runner, clock), removals_, tmp_ / "bin/soffice", timing, "");
-    WriteText(tmp_ / "a.docx", "x");
-    const auto t0 = clock.SteadyNow();
-    auto r = conv.ConvertToHtml(tmp_ / "a.docx", "doc_1", tmp_ / "proj", {});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), c.message);
-    const bool retried = c.run.error.has_value();
-    EXPECT_EQ(runner.Runs().size(), retried ? 3u : 1u);
-    // Waits of one and two units before the second and the third attempt.
-    EXPECT_EQ(clock.SteadyNow() - t0, retried ? common::Duration(6s) : common::Duration(0s));
-    EXPECT_FALSE(Exists(tmp_ / "proj/html/doc_1.html"));
-    EXPECT_TRUE(TempEntries().empty());
-  }
+  FakeRunner runner([&](const std::vector<std::string>&) { return silent_success; });
+  common::ManualClock clock;
+  HtmlConverter conv = OnClock(runner, clock);
+  WriteText(tmp_ / "a.docx", "x");
+  const auto t0 = clock.SteadyNow();
+  const auto r = conv.ConvertToHtml(tmp_ / "a.docx", "doc_1", tmp_ / "proj", {});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "LibreOffice未生成输出文件: 期望 doc_1.html, 目录内容: []");
+  EXPECT_EQ(runner.Runs().size(), 1u);
+  EXPECT_EQ(clock.SteadyNow(), t0) << "waited for a retry";
+  EXPECT_FALSE(Exists(tmp_ / "proj/html/doc_1.html"));
+  EXPECT_TRUE(TempEntries().empty());
 }
 
 // Previews of different documents run at once up to the converter's limit, each in its own
@@ -466,9 +525,8 @@
     r.error = common::Error(start_failure, common::ErrorCode::kNotFound);
     return r;
   });
-  const std::string detail = "LibreOffice转换失败: " + start_failure + ", detail: (LibreOffice未能启动，请检查其安装)";
-  WriteText(tmp_ / "in/a.docx", "x");
-  WriteText(tmp_ / "in/report.html", "<p>x</p>");
+  const std::string reason = start_failure + ", detail: (LibreOffice未能启动，请检查其安装)";
+  const auto conversions = Conversions();
   struct Runner {
     const char* name;
     proc::ChildProcess& runner;
@@ -483,25 +541,52 @@
     // The converter counts as available although its launcher cannot start; that comes out with
     // the first conversion.
     EXPECT_TRUE(conv.IsAvailable());
-    for (const char* id : {"doc_1", "doc_2", "doc_3"}) {
-      auto r = conv.ConvertToHtml(tmp_ / "in/a.docx", id, tmp_ / "proj", {});
+    for (const auto& conversion : conversions) {
+      SCOPED_TRACE(conversion.name);
+      const auto r = conversion.convert(conv);
       ASSERT_FALSE(r);
-      // The text still speaks of three attempts although there was one start at most, so what the
+      // The text still speaks of several attempts although there was one start at most, so what the
       // user reads does not change.
-      EXPECT_EQ(r.error().message(), "LibreOffice转换失败(重试3次): " + detail);
+      EXPECT_EQ(r.error().message(), conversion.failure + reason);
     }
-    auto f = conv.ConvertToFormat(tmp_ / "in/a.docx", tmp_ / "out", "docx:MS Word 2007 XML", "h.docx");
-    ASSERT_FALSE(f);
-    EXPECT_EQ(f.error().message(), "LibreOffice格式转换失败(重试3次): " + detail);
-    auto p = conv.ConvertToPdf(tmp_ / "in/report.html", tmp_ / "out");
-    ASSERT_FALSE(p);
-    EXPECT_EQ(p.error().message(), "未找到Chromium浏览器；LibreOffice PDF转换失败(重试2次): " + detail);
+    // Previews of further documents, after the one of doc_1 above, read the same.
+    for (const char* id : {"doc_2", "doc_3"}) {
+      const auto r = conv.ConvertToHtml(tmp_ / "in/a.docx", id, tmp_ / "proj", {});
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message(), conversions.front().failure + reason);
+    }
     EXPECT_EQ(clock.SteadyNow(), t0) << "waited for a retry";
   }
   // Three previews, one format conversion and one PDF make five conversions on the fake, and still
   // a single start.
   EXPECT_EQ(fake.Runs().size(), 1u);
   EXPECT_TRUE(TempEntries().empty());
+}
+
+// What the retries are for: one good run after failed ones gives the result, and neither a
+// further run nor a further wait follows it.
+TEST_F(HtmlConverterTest, GoodRunAfterFailedOnesSavesTheConversion) {
+  for (const auto& conversion : Conversions()) {
+    // Up to the case in which only the last attempt ends well.
+    for (std::size_t failures = 1; failures < conversion.attempts; ++failures) {
+      SCOPED_TRACE(std::string(conversion.name) + ", failed runs: " + std::to_string(failures));
+      ClearTargets();
+      std::size_t started = 0;
+      FakeRunner runner([&](const std::vector<std::string>& argv) {
+        return started++ < failures ? FailedRun(1, "busy") : WritePage(argv, kFakePage);
+      });
+      common::ManualClock clock;
+      HtmlConverter conv = OnClock(runner, clock);
+      const auto t0 = clock.SteadyNow();
+      const auto r = conversion.convert(conv);
+      ASSERT_OK(r);
+      EXPECT_EQ(*r, conversion.target);
+      EXPECT_NE(ReadText(*r).find("Hello world"), std::string::npos);
+      EXPECT_EQ(runner.Runs().size(), failures + 1);
+      EXPECT_EQ(clock.SteadyNow() - t0, WaitsOver(failures + 1));
+      EXPECT_TRUE(TempEntries().empty());
+    }
+  }
 }
 
 TEST_F(HtmlConverterTest, TimeLimitKillsTheRunWithItsChildrenButNoOneElse) {
@@ -561,6 +646,32 @@
   ASSERT_TRUE(conv.ConvertToFormat(tmp_ / "old.doc", tmp_ / "out", "docx:MS Word 2007 XML", "h2.docx"));
   EXPECT_TRUE(veltrane::testing::EndsWithin(first, 60s)) << "the first run's leftover still runs";
   ::kill(std::stoi(ReadText(tmp_ / "leftover")), SIGKILL);
+}
+
+// Unlike a launcher that cannot be executed, runs that ended badly are not held against the next
+// call: the same converter starts soffice again and can succeed.
+TEST_F(HtmlConverterTest, ConverterThatGaveUpRunsAgainForTheNextCall) {
+  for (const auto& conversion : Conversions()) {
+    SCOPED_TRACE(conversion.name);
+    ClearTargets();
+    bool busy = true;
+    FakeRunner runner([&](const std::vector<std::string>& argv) {
+      return busy ? FailedRun(1) : WritePage(argv, kFakePage);
+    });
+    common::ManualClock clock;
+    HtmlConverter conv = OnClock(runner, clock);
+    ASSERT_FALSE(conversion.convert(conv));
+    ASSERT_EQ(runner.Runs().size(), conversion.attempts);
+    busy = false;
+    const auto t0 = clock.SteadyNow();
+    const auto r = conversion.convert(conv);
+    ASSERT_OK(r);
+    EXPECT_EQ(*r, conversion.target);
+    EXPECT_TRUE(Exists(conversion.target));
+    EXPECT_EQ(runner.Runs().size(), conversion.attempts + 1);
+    EXPECT_EQ(clock.SteadyNow(), t0) << "waited before a first attempt";
+    EXPECT_TRUE(TempEntries().empty());
+  }
 }
 
 TEST_F(HtmlConverterTest, FormatConversionPlacesOrKeepsTheTarget) {
@@ -728,26 +839,17 @@
     return WritePage(argv, kFakePage);
   });
   HtmlConverter conv = Over(runner, "");
-  WriteText(tmp_ / "in/a.docx", "x");
+  const auto conversions = Conversions();
+  for (const auto& conversion : conversions) {
+    const auto r = conversion.convert(conv);
+    EXPECT_OK(r) << conversion.name;
+  }
   WriteText(tmp_ / "in/投标.docx", "x");
-  WriteText(tmp_ / "in/old.doc", "x");
-  WriteText(tmp_ / "in/report.html", "<p>x</p>");
-  const struct {
-    const char* name;
-    std::function<common::Result<std::string>()> convert;
-  } cases[] = {
-      {"preview", [&] { return conv.ConvertToHtml(tmp_ / "in/a.docx", "doc_1", tmp_ / "proj", {}); }},
-      {"preview of a non-ASCII path", [&] { return conv.ConvertToHtml(tmp_ / "in/投标.docx", "doc_2", tmp_ / "proj", {}); }},
-      {"format", [&] { return conv.ConvertToFormat(tmp_ / "in/old.doc", tmp_ / "out", "docx:MS Word 2007 XML", "h.docx"); }},
-      {"pdf", [&] { return conv.ConvertToPdf(tmp_ / "in/report.html", tmp_ / "out"); }},
-  };
-  for (const auto& c : cases) {
-    const auto r = c.convert();
-    EXPECT_OK(r) << c.name;
-  }
-  // One run for each case. A first attempt that failed on an empty profile and was saved by a
-  // retry would give more and be caught here.
-  EXPECT_EQ(runner.Runs().size(), std::size(cases));
+  const auto non_ascii = conv.ConvertToHtml(tmp_ / "in/投标.docx", "doc_2", tmp_ / "proj", {});
+  EXPECT_OK(non_ascii) << "preview of a non-ASCII path";
+  // One run for each conversion, the non-ASCII one included. A first attempt that failed on an
+  // empty profile and was saved by a retry would give more and be caught here.
+  EXPECT_EQ(runner.Runs().size(), conversions.size() + 1);
   EXPECT_TRUE(TempEntries().empty());
 }
 
